The randomized memory-class run always creates its class with a block alignment of 8, and its placement prediction has that 8 built in. Wider alignments never meet the long mix of reservations, releases and exhaustion, although creatememclass accepts any power of two. Please make the block alignment a setting of each run configuration, with 8 as the default so the existing runs keep their configuration and names, and add a model-checked run at 128. In model runs, also check that a placed block is long enough, keeps no more surplus than it should, and, with MB_HIGH, starts whole alignment steps into its free block.

The randomized run passes 8 as the literal block alignment to creatememclass, and the prediction of the block a request must get repeats that value as `+ 7` and `& ~7`. The runconfig rows vary region length, step count, digest interval, largest request and whether the model is used, but none of them can vary the alignment. The interface accepts any power of two, so a whole dimension of class layout stays outside the strongest check in this file.

Alignment matters because it decides both the length of a block and where a high placement may cut a free block. At 8, rounding changes lengths by at most 7 bytes. At 128 it dominates small requests, and a high placement can only cut at 128-byte steps, so a surplus below one step has to stay inside the block. That surplus can exceed the 64 bytes the allocator probably leaves unsplit in any case. Alignment 8 never produces this combination, because one step is far smaller than 64 bytes.

Take a request for 13 bytes named "b5". Header, data, trailer and name with its terminator come to 16 + 13 + 16 + 3 = 48 bytes. At alignment 8 this stays 48, so `need` is 32 under both the present expression and the new one. At alignment 128 the whole length becomes 128 and `need` becomes 112. If I changed only the creatememclass argument, the model would still compute 32 and could pick a hole of size 40 that the allocator has to pass over. The prediction and the class must therefore read the same setting.

I put `blockalign` at the end of runconfig with a default of 8. The existing rows then stay as they are and describe the same runs. The alternative is a second copy of the run with another literal, which would duplicate the model and let the two drift apart. The rounding moves into a small function, runblocklength, so that the expression is readable and takes the alignment as a parameter. `need` moves out of the `check` block because the placement checks further down use it too.

The present placement check compares only one edge: the start of a low placement, or the end of a high one. That says nothing about where the other edge falls. I therefore compute `spare`, the bytes a block holds beyond its rounded length. It must not be negative, and it must be below the larger of 65 and the alignment. At 8 this permits the unsplit 64 bytes, and at 128 it permits anything under one step. For a high placement, the distance from the old start of the free block to the new header must also be a multiple of the alignment.

As an example, suppose a high request needs 256 bytes and the chosen free block is 484 bytes long. The surplus is 228. At alignment 128 the block has to start 128 bytes in, which leaves 356 bytes for it and a `spare` of 100. The present check would accept any start as long as the end matched. The new checks reject a start at 228, which is not a whole step, and they reject a start at 0, which would give a `spare` of 228.

The new row uses 192 KiB rather than 256 KiB for a practical reason: the test name is built from the length alone, so two rows of 256 KiB would collide. Changing the name scheme would rename the existing tests, which I want to avoid. The smaller region, with the same step count and request sizes, should also run out of memory at least as readily as the 256 KiB run, so the expectations about failures and peak live blocks should hold for it.

The comment above MemstdRandom speaks of a single model run and has to mention both. The walked run needs no separate handling, since it takes the same configuration and is compared with the indexed run result for result. The cost is a second long model run, which I accept because it exercises exactly the splitting and merging that a wide alignment changes.

@@ -376,7 +376,14 @@
     int steps, every;
     uint32_t maxsize;
     bool model;
+    int32_t blockalign = 8; // a power of two
 };
+// Whole length of a block of the run's class: header, data (at least 8 bytes), the
+// 16-byte trailer and the name with its terminator, rounded up to the block alignment.
+int32_t runblocklength(int32_t sz, const std::string &name, int32_t blockalign) {
+    const int32_t namelength = name.empty() ? 0 : static_cast<int32_t>(name.size()) + 1;
+    return (16 + std::max(sz, 8) + 16 + namelength + blockalign - 1) & ~(blockalign - 1);
+}
 struct runlog {
     std::vector<int64_t> results;
     std::vector<uint64_t> digests;
@@ -434,7 +441,8 @@
     const bool check = c.model && withindex != 0;
     std::memset(r, 0xEE, static_cast<size_t>(c.length));
     memclassindex = withindex;
-    const int32_t whole = creatememclass(1, "rand", r, c.length, 8, 32, 16, 1, 1, 1, 0, 0);
+    const int32_t whole =
+        creatememclass(1, "rand", r, c.length, c.blockalign, 32, 16, 1, 1, 1, 0, 0);
     memclassindex = 1;
     ASSERT_GT(whole, 0);
     std::map<uint8_t *, live> model; // by data address
@@ -459,12 +467,9 @@
                 std::array<uint32_t, 4>{0, MB_HIGH, MB_LARGEST, MB_HIGH | MB_LARGEST}[rng() % 4];
             std::string name = rng() % 2 ? "b" + std::to_string(step) : std::string();
             // The block the request must get, predicted from the free list as it stands.
+            const int32_t need = runblocklength(sz, name, c.blockalign) - 16;
             uint8_t *want = nullptr;
             if (check) {
-                const int32_t need = ((std::max(sz, 8) + 16 +
-                                       (name.empty() ? 0 : int32_t(name.size()) + 1) + 16 + 7) &
-                                      ~7) -
-                                     16;
                 std::vector<uint8_t *> f = freelist(r);
                 if (mode & MB_HIGH) {
                     std::reverse(f.begin(), f.end());
@@ -488,6 +493,15 @@
                 if (p != nullptr) {
                     ASSERT_EQ((mode & MB_HIGH) ? next(hdr(p)) : hdr(p),
                               (mode & MB_HIGH) ? wantend : want);
+                    // The surplus left inside the block: up to 64 bytes are never split
+                    // off, and with a wider alignment anything under one step may stay.
+                    const auto spare = next(hdr(p)) - hdr(p) - (need + 16);
+                    ASSERT_GE(spare, 0);
+                    ASSERT_LT(spare, std::max(c.blockalign, 65));
+                    if (mode & MB_HIGH) {
+                        // Carved from the top, but whole alignment steps into the free block.
+                        ASSERT_EQ((hdr(p) - want) % c.blockalign, 0);
+                    }
                 }
             }
             if (p == nullptr) {
@@ -519,8 +533,10 @@
 
 // The same runs on a class that searches through its index and on one that walks its free
 // list, in the same region: every result and the region's bytes must agree throughout.
-// The model run reaches exhaustion with hundreds of live blocks; the small region is one
-// group of index entries, the large one has wider granules and a deeper index.
+// Both model runs reach exhaustion with hundreds of live blocks, one on block alignment 8
+// and one on 128, where a step is wider than the surplus that is never split off; the
+// smallest region is one group of index entries, the largest has wider granules and a
+// deeper index. The test names come from the region lengths, so each length is used once.
 class MemstdRandom : public Memstd, public ::testing::WithParamInterface<runconfig> {};
 
 TEST_P(MemstdRandom, RunsMatchTheModelWithAndWithoutTheIndex) {
@@ -546,6 +562,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, MemstdRandom,
                          ::testing::Values(runconfig{256 * 1024, 30000, 16, 16384, true},
+                                           runconfig{192 * 1024, 30000, 16, 16384, true, 128},
                                            runconfig{12 * 1024, 4000, 1, 2048, false},
                                            runconfig{96 << 20, 6000, 2000, 1 << 20, false}),
                          [](const auto &info) {
